The generated contents in the round-trip test never give the observed facts a `realpath`, and never set `is_secret`, `is_identity_change`, `is_model_call` or `effect_destructive`. A fault in how any of these is written or read would therefore go unnoticed, although the facts are signed and hashed. Please have the generator produce them too. Please also pin the written form of the facts: each boolean flag set alone appears under its own key, facts spelled out with their default values are written back as an empty object, and a row count estimate of zero is kept.

The generator fills a `SignedObservedFacts` member by member, but it goes from `path` straight to `method` and from `is_payment` straight to `is_local_compute`. The record also has `realpath` between the first two, and `is_secret`, `is_identity_change`, `is_model_call` and `effect_destructive` between the second two. Those five members keep their defaults in every content the test generates.

This matters because of how the facts are written. The schema leaves a flag out while it is false and an optional text out while it is none, so the five members never appear in any document this test produces. If the schema lost its `is_secret` entry, the present rounds would still pass: the flag is false before writing, absent from the text, and false again after reading. With the flag drawn from `coin()`, about half of the generated facts carry true, and the comparison after reading would fail once the entry was missing.

I add the missing draws where the members stand in the record, so `realpath` follows `path` and the four flags follow `is_payment`. Each one uses the helper its neighbours already use, `opt_text()` or `coin()`. The cost is that the extra draws shift the random stream, so the seed yields different contents from the first generated facts onwards. I accept that, because the checks in the loop are meant to hold for any content and none of them names a particular one. A second random engine only for the new members would keep the old sequence, but it would complicate the generator for no gain in coverage.

Random round trips still have a blind spot. If the keys of `is_secret` and `is_model_call` were exchanged in the schema, writing and reading would agree with each other and every generated content would come back equal, yet the hashed bytes would be wrong. Only an expectation on the literal text catches that. I therefore add a test that sets one flag at a time and compares the whole output. For `is_secret` the expected text is `{"is_secret":true}`, which also proves that the other members stay out. The same text is then read back and compared with the facts it came from.

That test walks a small table that pairs each key with a pointer to its member, rather than repeating the same statements seven times. It covers all seven flags of the record, including the ones the generator already drew, because an exchange could involve any two of them. The table needs `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the project headers to bring them in.

The other property worth pinning is the one the record exists for: a received text that spells out a default must hash like the same text without it. Generated documents cannot show this, since the writer never emits a default flag. I feed the reader a document that gives all sixteen members their defaults: null for the optional ones, an empty list for `argv_tokens` and false for the flags. It has to read equal to a fresh `SignedObservedFacts` and be written back as `{}`.

The edge case beside it is `row_count_estimate`. It is optional, so none is left out, but zero is a real estimate and must survive. Facts holding only a zero estimate have to be written as `{"row_count_estimate":0}`. If someone later had the schema leave that member out at zero, zero would silently vanish from the signed bytes, and this expectation would name the fault directly. The generator can draw zero as well, but a fixed case does not depend on the stream.

I keep the new expectations in this test rather than checking whole contents against literal text, because a full content has many members and one literal document would be hard to maintain. The opening comment describes only the generated round trips, so it gains a sentence about the fixed cases. The existing checks in the loop stay as they are.

@@ -1,5 +1,6 @@
 // Generated contents: whatever is built in memory is written in both layouts and read
-// back to an equal content, and its hash-input value is the written document.
+// back to an equal content, and its hash-input value is the written document. The written form
+// of the observed facts, which a round trip alone cannot settle, is pinned by fixed cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -153,10 +156,15 @@
             SignedObservedFacts f;
             f.host = opt_text();
             f.path = opt_text();
+            f.realpath = opt_text();
             f.method = maybe([&] { return pick<HttpMethod, 7>(); });
             f.argv_tokens = texts(2);
             f.row_count_estimate = maybe([&] { return u64(); });
             f.is_payment = coin();
+            f.is_secret = coin();
+            f.is_identity_change = coin();
+            f.is_model_call = coin();
+            f.effect_destructive = coin();
             f.is_local_compute = coin();
             f.origin = maybe([&] { return pick<FactOrigin, 8>(); });
             f.observed_via = maybe([&] { return pick<ObservedVia, 5>(); });
@@ -304,4 +312,44 @@
     }
 }
 
+// Two flags with exchanged keys would still round-trip, so each flag set alone must write exactly
+// its own key.
+TEST(ContentRoundTrip, EachFactFlagSetAloneWritesItsOwnKey) {
+    using Facts = SignedObservedFacts;
+    static constexpr std::pair<std::string_view, bool Facts::*> kFlags[] = {
+        {"is_payment", &Facts::is_payment},
+        {"is_secret", &Facts::is_secret},
+        {"is_identity_change", &Facts::is_identity_change},
+        {"is_model_call", &Facts::is_model_call},
+        {"effect_destructive", &Facts::effect_destructive},
+        {"is_local_compute", &Facts::is_local_compute},
+        {"has_file_body", &Facts::has_file_body},
+    };
+    for (const auto& [key, flag] : kFlags) {
+        Facts f;
+        f.*flag = true;
+        const std::string text = ozra::json::to_json(f);
+        EXPECT_EQ(text, "{\"" + std::string(key) + "\":true}");
+        auto back = ozra::json::read_text<Facts>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().text() << "\n" << text;
+        EXPECT_EQ(*back, f) << text;
+    }
+}
+
+// A default that a document spells out is not written back; a zero estimate is no default.
+TEST(ContentRoundTrip, SpelledOutDefaultFactsAreLeftOut) {
+    const std::string spelled =
+        R"({"host":null,"path":null,"realpath":null,"method":null,"argv_tokens":[],)"
+        R"("row_count_estimate":null,"is_payment":false,"is_secret":false,"is_identity_change":false,)"
+        R"("is_model_call":false,"effect_destructive":false,"is_local_compute":false,"origin":null,)"
+        R"("observed_via":null,"has_file_body":false,"mcp_server":null})";
+    auto facts = ozra::json::read_text<SignedObservedFacts>(spelled);
+    ASSERT_TRUE(facts.has_value()) << facts.error().text();
+    EXPECT_EQ(*facts, SignedObservedFacts{});
+    EXPECT_EQ(ozra::json::to_json(*facts), "{}");
+
+    facts->row_count_estimate = std::uint64_t{0};
+    EXPECT_EQ(ozra::json::to_json(*facts), "{\"row_count_estimate\":0}");
+}
+
 }  // namespace
